Purge lists every message it kills, and a purge may list tens of thousands. Today each listed message is handed to standard output on its own: one library call per line, and two per record with --json. On a terminal that probably means a system call for every line. The list should go out in large pieces, so that printing a long one costs little beyond its bytes. The output must stay byte for byte the same, lowest number first, in both the plain and the JSON form, including an empty JSON list.

Purge receives its messages through OnChosen, from the highest number down, and has to show them from the lowest up. Chosen bridges the two orders. It packs each text into a 64 KiB block, appends the text's length as four bytes, and at the end Drain walks every block backwards, length by length, handing each text to a callback. Collecting is already cheap, because a kept line needs no allocation of its own. The cost I want to remove is on the way out.

In ShowLines the callback is a single std::fwrite per line. In ShowJson it is a std::fputs for the separator and then a std::fwrite for the record. So the number of stdio calls grows with the number of messages, although the bytes already sit together in a few blocks. Each call takes the stream's lock and does its own bookkeeping. When stdout is a terminal it is normally line buffered, and since every list line ends in a newline, each of those calls probably becomes a write system call too.

The reason for the single calls is the order inside a block. The texts are appended as they arrive, so a block reads highest number first, which is the reverse of what must be printed. The trailing lengths exist only to make the backward walk possible. If a block read in printing order from the start, neither the lengths nor the walk would be needed, and a whole block could go to stdout in one call.

That order comes for free if I fill each block from its end towards its start. Messages arrive in descending order, so placing every new text directly in front of the previous one leaves the lowest number first. Keep then subtracts the text's size from the block's start offset and copies the text there. When the room left before start is smaller than the text, it opens a new block. Blocks opened later hold lower numbers, so writing the blocks in reverse order of creation, as Drain already does, gives the complete list in ascending order.

I considered leaving the storage alone and having Drain gather the texts into an output buffer before writing. That would also cut the number of calls, but it copies every byte a second time and keeps the length records only to undo an order I can avoid. Giving stdout a larger buffer with setvbuf is another possibility, but it would change how the stream behaves for everything else the program prints, and the walk with its call per line would remain. Changing the fill direction removes work instead of moving it.

A std::string is a poor container for filling from the back, because its size would have to be set up front and its bytes zeroed. I use a small Block with a char array owned by std::unique_ptr, its size and its start. The array is deliberately left uninitialised. That is safe because only the range from start to size is ever written out, and Keep has copied a text into every byte of that range. The vector may move Block objects when it grows, but the arrays themselves stay where they are.

Oversized texts need the same care as today. At present a text that does not fit the remaining capacity opens a block of kBlock or of the text's own need, whichever is larger. I keep that rule with std::max over kBlock and text.size(), now without the four bytes for the length. A record larger than 64 KiB therefore gets a block of exactly its size and fills it completely. Any room left unused lies in front of start and is not printed.

JSON needs separators between the records, and they have to be in the blocks if a block is to go out in one call. Seen from the arriving side, a new record goes in front of everything kept so far, so the separator belongs between it and the record that follows. KeepRecord therefore keeps ",\n  " first, when something is already there, and then the record. The first record kept is the last one shown, and it correctly gets no separator after it. If the separator still fits into one block and the record does not, the record lands in a newer block, which is written earlier, so the sequence still holds.

ShowJson then only has to deal with the two ends. It writes "\n  " before the first record when anything was kept, writes the blocks, and leaves the closing printf as it is. That printf depends on any, so I have to read any from empty() before Write clears the blocks. With nothing kept, the output is still the opening bracket followed directly by the closing one and the count.

A small example shows the plain case. Suppose messages 3, 2 and 1 give lines of 70, 60 and 50 bytes. Under the present lines the block holds 192 bytes, because each line carries four more for its length, and Drain calls show three times, with 50, 60 and 70 bytes. Under the new lines start goes from 65536 to 65466, then 65406, then 65356, and one std::fwrite sends 180 bytes from offset 65356. The bytes on stdout are the same: message 1, then 2, then 3.

The difference shows with a longer list. For 10,000 lines of 100 bytes each, a present block takes 630 lines at 104 bytes apiece, which makes 16 blocks but still 10,000 std::fwrite calls. A new block takes 655 lines, again 16 blocks in all, and those 16 blocks are 16 calls. For JSON with the same number of records the present code makes 20,000 calls inside the loop, and the new code again makes one per block. The memory needed stays about the same, since a JSON separator takes the four bytes that a length takes now.

Draining early has to keep working as well. ShowLines empties the store each time it runs, and texts kept afterwards form a fresh batch that is printed later. Write clears the blocks just as Drain does, so the next Keep finds none and opens a new one. ShowLines also still returns at once for JSON, so KeepRecord's test for an empty store cannot be misled by an early drain: the records leave only through ShowJson.

Around this, a few things have to follow. The comment above the class describes texts followed by their lengths, which stops being true, so it has to describe the direction of filling instead. The fixed-width length type goes away and with it the need for cstdint, while memory comes in for std::unique_ptr. std::memcpy stays in use, now for copying texts in rather than lengths out. The calls in OnChosen change only for JSON, where Keep becomes KeepRecord.

A test should pin the bytes of the output, since the number of calls is not something the program's users see. I would compare a purge of several messages in plain and JSON form with the expected text, then a JSON purge that kills nothing and one that kills exactly one message, because those exercise the separator's edges. The most useful case is an area large enough to spill over 64 KiB of list, checked for strictly ascending numbers and for valid JSON, since that is where a mistake in the block order or in a separator at a block boundary would appear.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,48 +87,59 @@
 // found.  The library hands the messages over from the highest number
 // down, each just before its kill; they are kept here and shown lowest
 // first once the purge is done.  The texts are packed into blocks that
-// never move, each followed by its length, so that ten thousand lines
-// cost a few blocks: no allocation or index entry each.
+// never move, each block filled from its end towards its start, so that it
+// reads lowest number first as it stands: ten thousand lines cost a few
+// blocks and a few writes, and no allocation, index entry or write each.
 class Chosen {
  public:
   bool json = false;
 
+  // Puts text in front of all that is kept so far.
   void Keep(std::string_view text) {
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    const std::size_t need = text.size() + sizeof length;
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
-      blocks_.emplace_back();
-      blocks_.back().reserve(std::max(kBlock, need));
+    if (blocks_.empty() || blocks_.back().start < text.size()) {
+      blocks_.emplace_back(std::max(kBlock, text.size()));
     }
-    std::string& block = blocks_.back();
-    block += text;
-    block.append(reinterpret_cast<const char*>(&length), sizeof length);
-  }
+    Block& block = blocks_.back();
+    block.start -= text.size();
+    std::memcpy(block.data.get() + block.start, text.data(), text.size());
+  }
+  // The same for a JSON record, with the separator between it and the
+  // record that follows it; the first one kept is the last shown and has
+  // none after it.
+  void KeepRecord(std::string_view record) {
+    if (!empty()) Keep(",\n  ");
+    Keep(record);
+  }
+  bool empty() const { return blocks_.empty(); }
   // Where a line is made before it is kept; it keeps its room from line to line.
   std::string& Scratch() {
     scratch_.clear();
     return scratch_;
   }
-  // Hands show the lines or JSON records kept so far, lowest number first,
-  // and forgets them.
-  template <class Show>
-  void Drain(Show show) {
+  // Writes the lines or JSON records kept so far to out, lowest number
+  // first and a whole block at a time, and forgets them.
+  void Write(std::FILE* out) {
+    // The block begun last holds the lowest numbers.
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-      std::size_t end = block->size();
-      while (end > 0) {
-        std::uint32_t length;
-        end -= sizeof length;
-        std::memcpy(&length, block->data() + end, sizeof length);
-        end -= length;
-        show(std::string_view(block->data() + end, length));
-      }
+      std::fwrite(block->data.get() + block->start, 1, block->size - block->start, out);
     }
     blocks_.clear();
   }
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<std::string> blocks_;  // each filled within its first reserve
+
+  // Room for texts; those kept lie from start to size, and what is before
+  // start was never set.
+  struct Block {
+    explicit Block(std::size_t room) : data(new char[room]), size(room), start(room) {}
+
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+    std::size_t start;
+  };
+
+  std::vector<Block> blocks_;
   std::string scratch_;
 };
 
@@ -149,23 +160,20 @@
   m.header = *message->header;
   m.kludges = SplitKludges(std::string(ctrl));
   m.text_length = message->text_len;
-  c->Keep(MessageJson(m, false));
+  c->KeepRecord(MessageJson(m, false));
 }
 
 // The list lines so far, lowest number first; the JSON waits for the count.
 void ShowLines(Chosen* c) {
   if (c->json) return;
-  c->Drain([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); });
+  c->Write(stdout);
 }
 
 void ShowJson(Chosen* c, dword killed) {
   std::fputs("{\"killed\": [", stdout);
-  bool any = false;
-  c->Drain([&any](std::string_view record) {
-    std::fputs(any ? ",\n  " : "\n  ", stdout);
-    std::fwrite(record.data(), 1, record.size(), stdout);
-    any = true;
-  });
+  const bool any = !c->empty();  // asked before Write forgets them
+  if (any) std::fputs("\n  ", stdout);
+  c->Write(stdout);
   std::printf("%s], \"count\": %lu}\n", any ? "\n" : "", static_cast<unsigned long>(killed));
 }
 
